Three rows of the manifest parser test write out the whole expected device object, so the same five keys are repeated each time and the few values a row is about are hard to find. In the row for numbers and strings, the attributes and their expected values also break into lines at different points, which makes them awkward to check against each other. Please have each of these rows state only its own expected values, with the fixed shape of the object written once. Inputs, expected values and row names must stay as they are.

The rows in parse_data() pair an XML text with the JSON text it must become. Three of them expect an object, and each writes that object in full: model, name, hid_probe, audio_render_probe and audio_capture_probe. Only the values differ. The row for document order needs all three probe lists, but the numbers row is about a single hid_probe element and still has to end with two empty arrays. The fixed shape is therefore written three times, and a reader has to look past it to find what a row actually claims.

The repetition also makes the table harder to extend. Another row for an object would mean copying the five keys again, along with their quoting and closing brackets. A slip in one copy would look like a parser fault until someone compared the texts. If the shape of the device information ever changed on purpose, the same correction would be needed in three places.

I want one private static function, deviceJson, that takes the model, the name and the three probe lists and returns the JSON text. Each probe argument is the text of a whole array, so a row can still say exactly which objects it expects and in which order. The render and capture lists default to an empty array. Model and name stay as arguments, because the "M" and "N" in a row's XML should be visible again in that row's expectation and not be buried in the function.

I considered building a cJsonValue directly, since its mutable operator[] and append would allow it and the type is declared as a metatype. I prefer text. The expected column is already a QByteArray, the header comment describes the expectation as JSON text, and fromJson reports malformed text through its error argument. Staying with text means the column type and the comparison need no change, and a badly written probe list is still caught as a JSON error.

The probe names are also available as cDevMgrLowService::ProbeKeys, and using them would save three literals. That would weaken the test, because the expectation would then follow the class under test: if a key were misspelled there, the expected text would probably be misspelled in the same way and the row would still pass. The literals belong in deviceJson, and its comment should say why, so that nobody replaces them later as a tidy-up.

The row without a name shows the effect best. Today its expectation is an object with model "M", name "", an empty hid_probe, an audio_render_probe holding one empty object, and an empty audio_capture_probe, spread over two lines. With the function it is deviceJson("M", "", "[]", "[{}]"), which returns {"model":"M","name":"","hid_probe":[],"audio_render_probe":[{}],"audio_capture_probe":[]}. That is the same object; only the line break and indentation inside the present raw string disappear, and they carry no meaning in JSON. The document order row likewise still expects n values 1, 2 and 3, then b as "x" and c as "y".

The numbers row needs a little more than the function, because its thirteen attributes wrap differently in the XML and in the JSON. At present lead="007" starts the second XML line, while "lead":7 sits in the middle of the second JSON line. I will break both sides at the same points: dec to lead on one line, space to empty on the next, and big on its own. Then hex="0xff" stands in the same position as "hex":255, and bare="0x" in the same position as "bare":"0x". Attribute order and values stay the same, and line breaks between attributes mean nothing in XML. A short comment should record the layout so that it survives the next addition.

The row for a missing root element should not go through the function. It expects an empty value, not an object, and it says so with an empty QByteArray. Giving deviceJson a way to produce that would blur the difference between null and object that the header comment singles out. The comment on the expected column stays correct for the same reason. The header comment itself does need a new wording, because the object rows will no longer contain their complete JSON text.

No new case is needed, since the parser is not touched and the existing rows already pin the behaviour. What matters is that each row expects the same values as before, including the arrays that the numbers row now leaves to the defaults. Those are still compared as empty arrays, so a parser that omitted audio_render_probe or audio_capture_probe would produce a different object from the expected one.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written device manifests through cDevMgrLowService::parseManifest and compares each
- * result with expected JSON. Every row gives the XML and the JSON text it must become; the parse
- * test parses both and compares their type as well as their value, so a null result can be told
- * from an object.
+ * result with expected JSON. Every row gives the XML and what it must become; where that is an
+ * object, deviceJson writes the JSON text around the row's own values. The parse test parses both
+ * and compares their type as well as their value, so a null result can be told from an object.
  */
 #include "cDevMgrLowService.h"
 
@@ -19,6 +19,22 @@
     // Shared by all rows, so one row's result must not depend on the rows before it.
     cDevMgrLowService m_service;
 
+    // The JSON text of one device's information. Each probe argument is the text of a whole array,
+    // and a list that is left out is expected as an empty array, not as a missing key. The keys are
+    // literals rather than cDevMgrLowService::ProbeKeys, so that a wrong key there fails the rows.
+    static QByteArray deviceJson(const QByteArray &model, const QByteArray &name,
+                                 const QByteArray &hidProbes,
+                                 const QByteArray &renderProbes = "[]",
+                                 const QByteArray &captureProbes = "[]")
+    {
+        return R"({"model":")" + model
+            + R"(","name":")" + name
+            + R"(","hid_probe":)" + hidProbes
+            + R"(,"audio_render_probe":)" + renderProbes
+            + R"(,"audio_capture_probe":)" + captureProbes
+            + "}";
+    }
+
 private slots:
     void parse_data()
     {
@@ -30,27 +46,29 @@
         QTest::newRow("several entries keep document order across other elements")
             << R"(<device model="M" name="N"><hid_probe n="1"/><audio_render_probe b="x"/>
               <hid_probe n="2"/><audio_capture_probe c="y"/><hid_probe n="3"/></device>)"
-            << QByteArray(R"({"model":"M","name":"N","hid_probe":[{"n":1},{"n":2},{"n":3}],
-              "audio_render_probe":[{"b":"x"}],"audio_capture_probe":[{"c":"y"}]})");
+            << deviceJson("M", "N", R"([{"n":1},{"n":2},{"n":3}])", R"([{"b":"x"}])",
+                          R"([{"c":"y"}])");
 
         // An attribute becomes a number only when its whole text reads as decimal or 0x/0X hex, so
         // a leading zero still gives 7; a leading space, a suffix, a bare 0x or a bad hex digit
-        // keeps the string. A value wider than 32 bits stays a number.
+        // keeps the string. A value wider than 32 bits stays a number. The XML and the JSON break
+        // their lines at the same attributes, so that each text can be read against its value.
         QTest::newRow("numbers and strings")
-            << R"(<device model="M" name="N"><hid_probe dec="42" neg="-7" hex="0xff" upper="0XFF" zero="0"
-              lead="007" space=" 3" suffix="3a" bare="0x" nothex="0x1g" word="render" empty=""
+            << R"(<device model="M" name="N"><hid_probe
+              dec="42" neg="-7" hex="0xff" upper="0XFF" zero="0" lead="007"
+              space=" 3" suffix="3a" bare="0x" nothex="0x1g" word="render" empty=""
               big="99999999999"/></device>)"
-            << QByteArray(R"({"model":"M","name":"N","hid_probe":[{"dec":42,"neg":-7,"hex":255,"upper":255,
-              "zero":0,"lead":7,"space":" 3","suffix":"3a","bare":"0x","nothex":"0x1g","word":"render",
-              "empty":"","big":99999999999}],"audio_render_probe":[],"audio_capture_probe":[]})");
+            << deviceJson("M", "N", R"([{
+              "dec":42,"neg":-7,"hex":255,"upper":255,"zero":0,"lead":7,
+              "space":" 3","suffix":"3a","bare":"0x","nothex":"0x1g","word":"render","empty":"",
+              "big":99999999999}])");
 
         // A missing name becomes an empty string, the probe arrays appear even when empty, and
         // only direct children whose names match exactly count as probes.
         QTest::newRow("no name, only direct children are probes, an empty one is an empty object")
             << R"(<device model="M"><group><hid_probe n="1"/></group><audio_render_probe/>
               <hid_probe_extra n="2"/></device>)"
-            << QByteArray(R"({"model":"M","name":"","hid_probe":[],"audio_render_probe":[{}],
-              "audio_capture_probe":[]})");
+            << deviceJson("M", "", "[]", "[{}]");
 
         // Without any root element the result must be a null value rather than an object.
         QTest::newRow("no element") << QString() << QByteArray();
